A tone that the chosen country's row leaves undefined cannot be played, even when country 0 defines it. The alert tone before a caller ID message has the same gap. Where the chosen country has no definition and country 0 does, country 0's should be used, so that a sparse country row still gives the subscriber a signal. Tones that the country defines must stay as they are.

VMP_StartTone copies c->astToneDefs[tone_id] from the chosen country's row and submits that copy, whatever the entry holds. VMP_StartCallerId does the same with entry 25 when ulAlertTone is set. The tone record marks an undefined tone by ucSegments being 0, and neither place looks at that field. The tone builder answers -68004 for a definition out of range, so an undefined tone is probably refused only there. The alert tone probably ends in a refusal or an empty set-up item, which I still have to check.

Country 0 is the natural source for a substitute. It is the row that the gateway uses and rewrites at run time with its tone plan, so it is the row most likely to be complete and current. I could instead fill the gaps in the other row when the table is installed, but that copy would go stale as soon as row 0 is rewritten. Looking the tone up at the moment of the call avoids this. Because both places need the same rule, I put it in one small helper, tone_of, beside country_of.

The helper returns the country's own entry whenever its ucSegments is not 0. Otherwise it fetches row 0 and returns that row's entry, provided that the row exists and the entry has segments. If row 0 cannot help, the helper returns the country's own undefined entry, so the request carries what it carries today and any refusal still comes from the same place. Asking for country 0 itself takes this path too: its undefined entry is compared with itself and handed back. The index needs no new bound, because both rows have the same array and the present code already indexes it with the same value.

Suppose that country 1 has ucSegments 0 for tone 30 and country 0 has 2 segments for it. Today VMP_StartTone with country 1 and tone 30 submits the empty definition. With the helper it submits country 0's two segments, with ucDirection set from dir on the private copy, so neither row is modified. If country 1 has 1 segment for tone 30, that definition is submitted both before and after the change. For caller ID, the chosen country's ulAlertTone still decides whether there is an alert tone at all; only the definition behind it can come from country 0. A level 1 trace line names the tone when the substitute is used, since otherwise a foreign cadence would be puzzling to diagnose.

A test should clear ucSegments of one tone in row 1 and check that the command sent matches row 0's definition, and that a tone defined in both rows still comes from row 1. It should also clear the tone in both rows and expect the result of today. The alert tone needs the same check with entry 25 and ulAlertTone set. The existing expectation that country 2 gives -68004 is unaffected, because the helper runs only once country_of has returned a row.

@@ -37,6 +37,19 @@
   return c;
 }
 
+// The definition to use for a tone of the country: its own, or that of country 0 where its own is
+// undefined (no segments). Undefined in both, the country's own entry is returned, and the request
+// fares as it would without the substitute. The rows are shared: callers copy the entry.
+const VmpToneDef* tone_of(const CountryInfo* c, uint32_t tone_id) {
+  const VmpToneDef* own = &c->astToneDefs[tone_id];
+  if (own->ucSegments != 0) return own;
+  // Looked up at each call, because row 0 is rewritten at run time.
+  const CountryInfo* base = DMGR_GetCountryDefaults(0);
+  if (!base || base->astToneDefs[tone_id].ucSegments == 0) return own;
+  VLOG(LOG_MOD_VMP, 1, "Tone ID %u is undefined for the country, using country 0\n", tone_id);
+  return &base->astToneDefs[tone_id];
+}
+
 }  // namespace
 
 int32_t VMP_StartTone(uint32_t conn_id, uint8_t dir, uint32_t tone_id, uint32_t country, const VmpRequestInfo* info) {
@@ -57,7 +70,8 @@
   if (!c) return VMP_ERR_INVALID_ARG;
   // The tone is copied before the direction is set, so the shared country row keeps its own value
   // and later calls are not affected.
-  auto* t = static_cast<VmpToneDef*>(VMP_ParamsCopy(&c->astToneDefs[tone_id], sizeof(VmpToneDef), sizeof(VmpToneDef)));
+  const VmpToneDef* def = tone_of(c, tone_id);
+  auto* t = static_cast<VmpToneDef*>(VMP_ParamsCopy(def, sizeof(VmpToneDef), sizeof(VmpToneDef)));
   if (!t) return VMP_ERR_NO_MEMORY;
   t->ucDirection = dir;
   rc = VMP_Submit(ch, conn_id, 0, VMC_StartTone, t, info);
@@ -118,10 +132,10 @@
   // to its own alert tone or to none.
   p->stCid.pstAlertTone = nullptr;
   if (p->stCid.ulAlertTone) {
-    // Entry 25 of the same country's tones is the alert tone. It is stored in the same block as
-    // the pointer to it, so both live and are freed together; a bytewise copy of the block would
-    // still point into this one.
-    p->stAlert = c->astToneDefs[25];
+    // Entry 25 of the same country's tones is the alert tone, or country 0's entry 25 where the
+    // country leaves it undefined. It is stored in the same block as the pointer to it, so both
+    // live and are freed together; a bytewise copy of the block would still point into this one.
+    p->stAlert = *tone_of(c, 25);
     p->stCid.pstAlertTone = &p->stAlert;
   }
   rc = VMP_Submit(ch, conn_id, 0, VMC_StartCallerId, p, info);
